`layOutHelp()` does too much in one body. It strips the hint's markers, measures the keys column, writes each heading, wraps the rows and stops when the callback refuses a line, all in three nested levels of loops. The steps that cut a piece off a column and skip the blanks after it are written out twice, once for the keys and once for the descriptions. Please split this work into small parts, with the column step written once, so that the layout rules are easier to read and change safely. The lines, their order and the early stop must stay exactly the same.

`layOutHelp()` currently holds the whole layout in one function. It limits the width, copies the hint without its markers, asks `helpTables()` for the tables, and then measures, heads and wraps each of them. The `while` loop that wraps a row sits inside the loop over rows, which sits inside the loop over tables. A reader who only wants to know how a row wraps has to keep the variables of all three levels in mind.

The clearest duplication is in that innermost loop. `keys` and `does` go through the same steps: call `wrapPoint()`, print that many bytes, advance the pointer by the cut, and skip the blanks that follow. Those steps are spread over the loop body, with the cut at the top and the advance at the bottom. Someone who changes the blank-skipping rule for one column can easily forget the other.

The second repetition is the output. The pair of `line` and `data` appears at each call, and a call with an empty string stands for a separator line both after the hint and between tables. The buffer has a similar problem, because `static_cast<int>(sizeof text) - 1` is written twice in one statement to limit the width. The number that matters there, 255, appears only in a comment.

I want one function for each level of the layout: `layOutHint()`, `layOutTable()` and `layOutRow()`, with `keysColumnWidth()` for the measuring. Each returns false as soon as a line is refused, as the present code does, so `layOutHelp()` only passes the result on. What remains in it is the width limit, the hint test, the choice of tables and the separator between them.

For the duplicated column step I choose `takePiece()`, which takes the pointer by reference, remembers where the piece starts and how long it is, and moves the pointer past the piece and its trailing blanks. It returns a `Piece`, because the caller still needs the start of the text after the pointer has moved. Returning only the length would force the row code to save the old pointers itself, which brings back part of the duplication.

This means that the pointers advance before the line is printed, not after. That makes no difference to the output, because `snprintf` reads from the saved start and length. It makes no difference to an early stop either: when the callback refuses a line, `layOutRow()` returns at once, and nobody looks at the advanced pointers.

The buffer needs some care once the work is spread over several functions. A buffer in each helper would work, but it would repeat the size, and the comment at the top of the file promises a single one. I therefore put the buffer into a small struct, `LineOutput`, together with the callback and its data. `layOutHelp()` creates one as a local variable and passes it by reference, so there is still no allocation, and a text still lives only until the next line is built.

I considered passing `text`, its size, `line` and `data` as separate parameters. That adds no type, but each helper would carry four extra parameters, and `sizeof` would no longer give the size if the array decayed to a pointer. Inside the struct, `text` remains an array, so `sizeof out.text` is correct in each `snprintf` call. Its size comes from `kMaxLineColumns`, which is also the limit for the width, so the two cannot drift apart.

Take the row whose keys are "arrows, Home, End, PgUp, PgDn" at width 40. The longest entry has 29 columns, half the width is 20, and so the description gets 40 - 20 - 4, which is 16. The present code cuts the keys at 18, pads with 2 blanks and prints "move" beside them. On the next pass it prints "PgUp, PgDn" with nothing beside it, and the blanks at the end are trimmed.

With the new functions, `keysColumnWidth()` returns the same 20 and `layOutTable()` computes the same 16. The first `takePiece()` on the keys gives the 18 bytes of "arrows, Home, End," and leaves the pointer at "PgUp, PgDn", while the one on the description gives "move" and leaves an empty rest. The second pass gives 10 bytes and 0 bytes. The padding is then 10, and trimming leaves two blanks followed by "PgUp, PgDn", as before.

The trimming of trailing blanks has to stay in the row code. It is tempting to move it into `LineOutput::send()`, so that each line gets it, but the hint and the headings are not trimmed today. A hint that ends in a blank would then reach the callback in a different form. For the same reason the hint keeps its own rule: "~F1~ Help" at a sufficient width still becomes "F1 Help" with 7 columns, and a longer hint is cut instead of wrapped.

I also leave the format string of the row alone. `"%.*s%*s"` with a computed `pad` looks as if it could become one left-justified field with a precision. The two differ, however, when the keys column has no width at all, because `wrapPoint()` still returns 1 for a non-empty text there. `pad` is then -1, which `printf` takes as a left-justified field of one blank, and a combined field would drop that blank. It is an unlikely width, but this work should not change any output.

The signature of `layOutHelp()` stays as it is, which matters because the help window passes its own `appendHelpLine` with `this` and tests the returned bool. The tests also call `layOutHelp()` and `helpTables()` directly, and neither call needs a change. The helpers stay in the unnamed namespace, so the header needs nothing new. The comment at the top of the file describes who wraps and where the buffer lives, so it has to follow the new structure.

A test for this should compare the complete sequence of lines for each context, with and without a hint, at a width that wraps both columns. It should also refuse the first line, the blank line after the hint, a heading, a line in the middle of a wrapped row and a separator, and check that the function returns false with no further call. Those are the points where a result now passes through another function, so a lost return value would show up there. Widths of 255 and above should give the same lines as each other, which pins down the limit.

@@ -1,9 +1,10 @@
 /*
  * Holds the key tables as constant data and turns them into lines of text for a given width.
- * helpTables() picks the tables for a context, and layOutHelp() walks them, wraps both columns
- * with wrapPoint() and hands each finished line to the caller's function. Nothing is allocated:
- * the lines are built one after another in a single local buffer, so the callback must use or copy
- * a line before it returns.
+ * helpTables() picks the tables for a context, and layOutHelp() walks them. layOutTable() and
+ * layOutRow() fill the lines, with both columns wrapped by wrapPoint(), and LineOutput hands each
+ * finished line to the caller's function. Nothing is allocated: the lines are built one after
+ * another in the single buffer of a local LineOutput, so the callback must use or copy a line
+ * before it returns.
  */
 #include "windows/KeyHelp.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace {
+
+// The most columns a line can have; the buffer has one byte more for the terminating null.
+constexpr int kMaxLineColumns = 255;
+
+// Where the finished lines go: the caller's function and its data, with the one buffer in which
+// the lines are built. Both functions return what the caller's function returns.
+struct LineOutput {
+  bool (*line)(void* data, const char* text);
+  void* data;
+  char text[kMaxLineColumns + 1];
+
+  bool send() { return line(data, text); }
+  bool sendBlank() { return line(data, ""); }
+};
 
 // Row texts here and below need one byte per character, since the layout takes byte counts for
 // columns; a multi-byte character would push the second column out of line.
@@ -92,6 +107,17 @@
 // The texts are in the PC character set: one column a byte.
 int columnsOf(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// The width of a table's first column: that of its widest keys or of the heading.
+int keysColumnWidth(const KeyTable& table, int width) {
+  int keysWidth = columnsOf(table.keysHeading);
+  for (int r = 0; r < table.count; ++r) {
+    int columns = columnsOf(table.rows[r].keys);
+    if (columns > keysWidth) keysWidth = columns;
+  }
+  // Keys too wide for half the window wrap like the rest.
+  return keysWidth > width / 2 ? width / 2 : keysWidth;
+}
+
 // The bytes of text that fit in columns, cut at the last space that lets
 // them fit; the whole rest when it fits, at least one byte otherwise.
 int wrapPoint(const char* text, int columns) {
@@ -107,6 +133,68 @@
   return columns > 0 ? columns : 1;
 }
 
+// What one line shows of a column's text.
+struct Piece {
+  const char* text;
+  int length;
+};
+
+// Cuts the next piece off rest and moves rest past it and the blanks that follow.
+Piece takePiece(const char*& rest, int columns) {
+  Piece piece = {rest, wrapPoint(rest, columns)};
+  rest += piece.length;
+  while (*rest == ' ') ++rest;
+  return piece;
+}
+
+// The hint without its highlight markers, and a blank line below it.
+bool layOutHint(const char* hint, int width, LineOutput& out) {
+  int length = 0;
+  // Only characters kept count towards width: "~F1~ Help" becomes "F1 Help" and takes 7 columns.
+  // A longer hint is cut, not wrapped.
+  for (const char* p = hint; *p != 0 && length < width; ++p) {
+    if (*p != '|' && *p != '~' && *p != '&') out.text[length++] = *p;
+  }
+  out.text[length] = 0;
+  return out.send() && out.sendBlank();
+}
+
+// The two columns wrap independently, and the row goes on until both are used up. With 20
+// columns, "arrows, Home, End, PgUp, PgDn" gives "arrows, Home, End," beside "move", then
+// "PgUp, PgDn" beside nothing.
+bool layOutRow(const KeyRow& row, int keysWidth, int doesWidth, LineOutput& out) {
+  const char* keys = row.keys;
+  const char* does = row.does;
+  while (*keys != 0 || *does != 0) {
+    Piece left = takePiece(keys, keysWidth);
+    Piece right = takePiece(does, doesWidth);
+    // The blanks that fill a short piece of keys up to keysWidth keep the descriptions
+    // aligned, also on lines where the keys have run out.
+    int pad = keysWidth - left.length;
+    std::snprintf(out.text, sizeof out.text, "  %.*s%*s  %.*s", left.length, left.text, pad, "",
+                  right.length, right.text);
+    // No blanks at the end of a line.
+    for (size_t end = std::strlen(out.text); end > 0 && out.text[end - 1] == ' '; --end) out.text[end - 1] = 0;
+    if (!out.send()) return false;
+  }
+  return true;
+}
+
+// The headings on a line of their own, then the rows.
+bool layOutTable(const KeyTable& table, int width, LineOutput& out) {
+  int keysWidth = keysColumnWidth(table, width);
+  // The 4 stands for the two blanks before the keys and the two between the columns in the format
+  // of layOutRow(). For the editing keys at width 40, the longest entry has 29 columns and is
+  // limited to 20, which leaves 16 for the description.
+  int doesWidth = width - keysWidth - 4;
+  std::snprintf(out.text, sizeof out.text, "%s: %s", table.keysHeading, table.doesHeading);
+  if (!out.send()) return false;
+  for (int r = 0; r < table.count; ++r) {
+    if (!layOutRow(table.rows[r], keysWidth, doesWidth, out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A const object at namespace scope is local to its source file unless declared extern first, so
@@ -146,60 +234,14 @@
 
 bool layOutHelp(HelpContext context, const char* hint, int width, bool (*line)(void* data, const char* text),
                 void* data) {
-  char text[256];
-  // One byte of the buffer stays free for the terminating null, so the usable width ends at 255.
-  if (width > static_cast<int>(sizeof text) - 1) width = static_cast<int>(sizeof text) - 1;
-  if (hint != nullptr && hint[0] != 0) {
-    // The hint without its highlight markers.
-    int length = 0;
-    // Only characters kept count towards width: "~F1~ Help" becomes "F1 Help" and takes 7 columns.
-    // A longer hint is cut, not wrapped.
-    for (const char* p = hint; *p != 0 && length < width; ++p) {
-      if (*p != '|' && *p != '~' && *p != '&') text[length++] = *p;
-    }
-    text[length] = 0;
-    if (!line(data, text) || !line(data, "")) return false;
-  }
+  LineOutput out = {line, data, {}};
+  if (width > kMaxLineColumns) width = kMaxLineColumns;
+  if (hint != nullptr && hint[0] != 0 && !layOutHint(hint, width, out)) return false;
   const KeyTable* tables[kMaxHelpTables];
   int count = helpTables(context, tables);
   for (int t = 0; t < count; ++t) {
-    const KeyTable& table = *tables[t];
-    int keysWidth = columnsOf(table.keysHeading);
-    for (int r = 0; r < table.count; ++r) {
-      int columns = columnsOf(table.rows[r].keys);
-      if (columns > keysWidth) keysWidth = columns;
-    }
-    // Keys too wide for half the window wrap like the rest.
-    if (keysWidth > width / 2) keysWidth = width / 2;
-    // The 4 stands for the two blanks before the keys and the two between the columns in the row
-    // format below. For the editing keys at width 40, the longest entry has 29 columns and is
-    // limited to 20, which leaves 16 for the description.
-    int doesWidth = width - keysWidth - 4;
-    std::snprintf(text, sizeof text, "%s: %s", table.keysHeading, table.doesHeading);
-    if (!line(data, text)) return false;
-    for (int r = 0; r < table.count; ++r) {
-      const char* keys = table.rows[r].keys;
-      const char* does = table.rows[r].does;
-      // The two columns wrap independently, and the row goes on until both are used up. With 20
-      // columns, "arrows, Home, End, PgUp, PgDn" gives "arrows, Home, End," beside "move", then
-      // "PgUp, PgDn" beside nothing.
-      while (*keys != 0 || *does != 0) {
-        int keysCut = wrapPoint(keys, keysWidth);
-        int doesCut = wrapPoint(does, doesWidth);
-        // The blanks that fill a short piece of keys up to keysWidth keep the descriptions
-        // aligned, also on lines where the keys have run out.
-        int pad = keysWidth - keysCut;
-        std::snprintf(text, sizeof text, "  %.*s%*s  %.*s", keysCut, keys, pad, "", doesCut, does);
-        // No blanks at the end of a line.
-        for (size_t end = std::strlen(text); end > 0 && text[end - 1] == ' '; --end) text[end - 1] = 0;
-        if (!line(data, text)) return false;
-        keys += keysCut;
-        does += doesCut;
-        while (*keys == ' ') ++keys;
-        while (*does == ' ') ++does;
-      }
-    }
-    if (t + 1 < count && !line(data, "")) return false;
+    if (!layOutTable(*tables[t], width, out)) return false;
+    if (t + 1 < count && !out.sendBlank()) return false;
   }
   return true;
 }
